`package build` can finish with a bad result or a misleading message. It checks the number of files against what a device unpacks, but not their total size, so it happily writes a package that a device refuses. A source file that breaks off while being read is packed cut short, and one that cannot be opened is reported as "cannot write" the output. If the finished package cannot be put in place, the earlier package may already be gone. Such builds should stop with exit code 2, name the real cause, and leave an earlier package untouched.

The part of `build()` that turns a list of files into an archive has four weaknesses, and they share one effect: the maker of a quiz ends up with something other than what the tool reports. I want to treat them as one piece of work, because they all sit on the path from `packageEntries()` through `writePackage()` to the final rename.

The first is the size limit. `build()` compares `entries.size()` with `PackageUnpacker::MAX_ENTRIES` and throws a `UsageError` when there are too many files, but it makes no such comparison with `PackageUnpacker::MAX_UNPACKED_BYTES`. That constant is 512 MiB, or 536870912 bytes, and the unpacker's contract says that a package with too large entries changes nothing in the target. A package over the limit is therefore written, announced as a success, and then useless on a device.

The second is the read. `writePackage()` calls `file.readAll()` and then checks only that `member.write(bytes)` returns `bytes.size()`. `readAll()` has no way to report an error through its return value, so if a read fails half way, `bytes` holds just the first part. The write of that part succeeds, and the comparison passes because both sides are equally short.

The third is the message. `writePackage()` returns a plain `bool`, and `build()` turns each `false` into "cannot write" followed by the output path. A file under `assets/` without read permission thus sends the user to inspect the output folder, which is in perfect order.

The fourth is the replacement of an existing output. The condition in `build()` first removes `options.output` and then calls `QFile::rename()`. If the removal succeeds and the rename fails, the body of the `if` deletes the partial file too, so both the old package and the new one are lost. This is unlikely inside one folder, but the step exists to protect the old package, and it should do so.

For the limit I need sizes, so `Entry` gets a `bytes` member, filled where the files are listed. The property file is a special case: it is packed from memory with the new timestamp, so its size on disk is the wrong number. `packageEntries()` therefore takes the size of the new text and uses it for that one entry. The comparison uses `>`, so a quiz of exactly 536870912 bytes is still packed, in the same way as exactly `MAX_ENTRIES` files pass the comparison above it.

A total alone helps little when someone has to decide what to shrink, so the message also names up to three of the largest files. Take a quiz with `assets/a.bin` of 300000000 bytes, `assets/b.bin` of 250000000 bytes and a new property text of 2000 bytes. The present lines write the package and return 0. The new lines add up 550002000 bytes and throw "550002000 bytes of files, more than a device unpacks (536870912); largest: assets/a.bin (300000000 bytes), assets/b.bin (250000000 bytes), assets/properties.props (2000 bytes)", before the partial file is created.

For the read I considered keeping `readAll()` and checking `file.error()` afterwards. That would catch the failed read, but it would miss a file that changes between being listed and being packed, and then the total I have just checked would no longer hold. It would also keep a whole file in memory, while the unpacker is documented to copy in pieces. So I copy in pieces of 256 KiB and count up to `entry.bytes`. A read that gives nothing before that count is reached is a failure, and data left over once it is reached means that the file has grown.

Counting to a known size has another advantage: the loop never has to read at the end of the file, so I need not rely on whether a device answers 0 or -1 there. An empty file skips the loop, is at its end at once, and becomes an empty member, as before. Suppose a file of 1000000 bytes fails after its first 262144 bytes. Today the package silently carries a shortened file, whereas the new code stops with "only 262144 of the 1000000 bytes of" that file "could be read".

The property text goes through the same copying function by way of a `QBuffer`, which avoids a second write path with its own checks. `build()` itself also reads the property file with `readAll()`. There the existing "cannot read" error is simply raised as well when `propertyFile.error()` reports a failure, because that text is small and has to be in memory for the timestamp anyway.

To carry the cause, `writePackage()` gets an output parameter, in the same manner as `packageEntries()` already fills `left`. I prefer this to throwing from inside `writePackage()`, since `build()` has to delete the partial file on each failure, and one place for that is easier to keep right. An empty `fault` means that the archive side failed, so the present "cannot write" text stays for exactly those cases. Callers see the same exception type, which `main()` turns into one line on stderr and exit code 2.

For the replacement I could move the old package aside, rename the new one and move the old one back on failure. That needs a free name, a way back that can itself fail, and a clean-up. `std::filesystem::rename()` replaces an existing file in one step, so there is no moment without a package at the output path. The partial file already lies beside the output, which this call depends on, since a rename across file systems fails. If the output path is a folder, the rename fails and the "cannot write" message appears, as it does now when `QFile::remove()` refuses the folder.

What stays the same is the order of the members, their names and the `QuaZipNewInfo` that gives them the file's modification time. The closing of the archive and the check after it are untouched too. The loop still returns at the first failure and leaves the partial file for `build()` to delete.

Tests should pin down a sparse file that takes the quiz one byte over the limit, where the build throws, names that file and leaves an earlier output byte for byte as it was. A file without read permission should give a message with its own path, provided the test does not run as root. A build over an existing package should leave the new one in place with no `.part` file beside it. Finally, a file larger than 256 KiB and an empty one should both come out of the archive with their exact contents, as that covers the boundaries of the copying loop.

@@ -1,8 +1,9 @@
 /*
  * Writes and verifies content packages, the ZIP archives a device unpacks over its quiz. The
  * writing side runs the props check, picks a timestamp above the quiz's own, gathers the files
- * below assets/ and puts the archive together under a temporary name, so the wanted output path
- * changes only once a whole package exists. The verifying side reads the archive's directory for
+ * below assets/, holds them against a device's limits and puts the archive together under a
+ * temporary name, so the wanted output path changes only once a whole package exists and a failed
+ * build leaves an earlier package alone. The verifying side reads the archive's directory for
  * names and sizes, then lets the app's own unpacker lay it into a scratch folder and lists what
  * arrived there. Failed checks end in exit code 1, while input that can't be worked with leaves as
  * a UsageError for main() to turn into 2.
@@ -15,6 +16,7 @@
 #include "util/PropertiesFormat.h"
 #include "util/PropertyFileLoader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,8 +31,11 @@
 #include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace PackageCommands {
 
@@ -40,6 +45,10 @@
 
 // 24 × 60 × 60 × 1000 milliseconds, the step build() adds when no timestamp was given.
 constexpr qint64 kOneDayMs = 86'400'000;
+// Files are copied into the archive in pieces of this size, so memory stays small for large ones.
+constexpr qint64 kPieceBytes = 256 * 1024;
+// How many files the refusal of a too large quiz names, enough to show where the bytes are.
+constexpr qint64 kLargestNamed = 3;
 // The trailing slash matters: a sibling such as "assets2/a.png" must not pass as lying inside
 // assets/.
 const QString kAssets = QStringLiteral("assets/");
@@ -85,15 +94,17 @@
 }
 
 // One file to pack: name is its path inside the archive, with forward slashes and starting at
-// assets/, and file is its absolute path on disk.
+// assets/, file is its absolute path on disk, and bytes is the size it has in the package. For the
+// property file that is the size of the text with the new timestamp, not of the copy on disk.
 struct Entry {
     QString name;
     QString file;
+    qint64 bytes = 0;
 };
 
 // Collects the files to pack, sorted by name, and puts the names it passes over into left for
-// build() to print.
-QList<Entry> packageEntries(const QString &quizDir, bool withDatabase, QStringList &left)
+// build() to print. propertyBytes is the size of the property file as it will be packed.
+QList<Entry> packageEntries(const QString &quizDir, bool withDatabase, qint64 propertyBytes, QStringList &left)
 {
     const QDir root(QFileInfo(quizDir).absoluteFilePath());
     QList<Entry> entries;
@@ -110,7 +121,8 @@
             left << name;
             continue;
         }
-        entries.append({name, file});
+        const bool isPropertyFile = name == PropertyFileLoader::PROPERTIES_FILENAME;
+        entries.append({name, file, isPropertyFile ? propertyBytes : it.fileInfo().size()});
     }
     // The order in which a file system lists its files varies; sorting gives the same tree the
     // same entry order.
@@ -119,40 +131,99 @@
     return entries;
 }
 
+// The largest of the entries, largest first, as "name (N bytes)" separated by commas. Files of equal
+// size go by name, so the same tree always gives the same text.
+QString largestEntries(QList<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    QStringList named;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (named.size() == kLargestNamed)
+            break;
+        named << QStringLiteral("%2 (%1 bytes)").arg(entry.bytes).arg(entry.name);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Copies source, which is open for reading, into a new member of zip. Exactly entry.bytes bytes have
+// to come out of it: the limits were checked with that number, and a file that gives fewer or more
+// was cut off or has changed since. fault is set when the source is to blame and stays empty when
+// the archive can't be written.
+bool packMember(QuaZip &zip, const Entry &entry, QIODevice &source, QString &fault)
+{
+    QuaZipFile member(&zip);
+    // QuaZipNewInfo takes the modification time from the file on disk, for the property file as
+    // well.
+    if (!member.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, entry.file)))
+        return false;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < entry.bytes) {
+        const qint64 got = source.read(piece.data(), qMin(kPieceBytes, entry.bytes - copied));
+        // Bytes are still due here, so an early end is as much a failure as a read error.
+        if (got <= 0) {
+            fault = QStringLiteral("only %1 of the %2 bytes of %3 could be read").arg(copied).arg(entry.bytes).arg(entry.file);
+            return false;
+        }
+        // A short write counts as a failure.
+        if (member.write(piece.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    if (!source.atEnd()) {
+        fault = QStringLiteral("%1 grew while it was being packed").arg(entry.file);
+        return false;
+    }
+    // An archive being written takes one open member at a time, and closing can itself fail, so the
+    // error is read after close().
+    member.close();
+    return member.getZipError() == UNZ_OK;
+}
+
 // Returns false at the first failure and leaves a partial file behind, which the caller has to
-// delete. It writes straight to path, so it must not be handed the final output name.
-bool writePackage(const QString &path, const QList<Entry> &entries, const QByteArray &properties)
+// delete. fault then says what is wrong with a source file, or is empty when the archive itself
+// can't be written. It writes straight to path, so it must not be handed the final output name.
+bool writePackage(const QString &path, const QList<Entry> &entries, const QByteArray &properties, QString &fault)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const Entry &entry : entries) {
-        QByteArray bytes;
         // The property file comes from memory with its new timestamp, as the copy on disk still
         // holds the old one.
         if (entry.name == PropertyFileLoader::PROPERTIES_FILENAME) {
-            bytes = properties;
-        } else {
-            QFile file(entry.file);
-            if (!file.open(QIODevice::ReadOnly))
+            QBuffer source;
+            source.setData(properties);
+            if (!source.open(QIODevice::ReadOnly) || !packMember(zip, entry, source, fault))
                 return false;
-            bytes = file.readAll();
-        }
-        QuaZipFile member(&zip);
-        // QuaZipNewInfo takes the modification time from the file on disk, for the property file
-        // as well. A short write counts as a failure.
-        if (!member.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, entry.file)) || member.write(bytes) != bytes.size())
+            continue;
+        }
+        QFile source(entry.file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            fault = QStringLiteral("cannot read %1 (%2)").arg(entry.file, source.errorString());
             return false;
-        // An archive being written takes one open member at a time, and closing can itself fail,
-        // so the error is read after close().
-        member.close();
-        if (member.getZipError() != UNZ_OK)
+        }
+        if (!packMember(zip, entry, source, fault))
             return false;
     }
     // Closing writes the archive's central directory, without which it can't be opened; success is
     // known only afterwards.
     zip.close();
     return zip.getZipError() == UNZ_OK;
+}
+
+// Gives the finished package its wanted name. QFile::rename doesn't overwrite, and removing an
+// earlier package first would lose it if the rename then failed; the standard library's rename
+// replaces it in one step or leaves it as it is. Both paths have to lie in one file system.
+bool moveIntoPlace(const QString &partial, const QString &output)
+{
+    const std::filesystem::path from(partial.toStdU16String());
+    const std::filesystem::path to(output.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
 }
 
 } // namespace
@@ -186,19 +257,37 @@
     // effect.
     const QByteArray properties = withTimestamp(propertyFile.readAll(), report.parsed.lines.value(QStringLiteral("timestamp")), timestamp);
 
+    // readAll() returns what it got so far when a read fails, so only the error tells.
+    if (propertyFile.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("cannot read %1").arg(report.file).toStdString());
+
     QStringList left;
-    const QList<Entry> entries = packageEntries(options.quizDir, options.withDatabase, left);
+    const QList<Entry> entries = packageEntries(options.quizDir, options.withDatabase, properties.size(), left);
     if (entries.size() > PackageUnpacker::MAX_ENTRIES)
         throw UsageError(QStringLiteral("%1 files, more than a device unpacks (%2)").arg(entries.size()).arg(PackageUnpacker::MAX_ENTRIES).toStdString());
+    // A device refuses the whole package when its files add up to more than this, however well they
+    // are compressed.
+    qint64 unpackedBytes = 0;
+    for (const Entry &entry : entries)
+        unpackedBytes += entry.bytes;
+    if (unpackedBytes > PackageUnpacker::MAX_UNPACKED_BYTES)
+        throw UsageError(QStringLiteral("%1 bytes of files, more than a device unpacks (%2); largest: %3")
+                             .arg(unpackedBytes)
+                             .arg(PackageUnpacker::MAX_UNPACKED_BYTES)
+                             .arg(largestEntries(entries))
+                             .toStdString());
     // The temporary file sits beside the output, which keeps the rename within one folder.
     const QString partial = options.output + QStringLiteral(".part");
     QFile::remove(partial);
-    // The order counts: an existing output is removed only after the new package is complete, and
-    // it has to go first because QFile::rename doesn't overwrite.
-    if (!writePackage(partial, entries, properties) || (QFile::exists(options.output) && !QFile::remove(options.output))
-        || !QFile::rename(partial, options.output)) {
+    // The order counts: an existing output is replaced only after the new package is complete. Until
+    // then, and when the replacing fails, it stays as it was.
+    QString fault;
+    if (!writePackage(partial, entries, properties, fault) || !moveIntoPlace(partial, options.output)) {
         QFile::remove(partial);
-        throw UsageError(QStringLiteral("cannot write %1").arg(options.output).toStdString());
+        // Without a fault in a source file it is the output that couldn't be written.
+        if (fault.isEmpty())
+            fault = QStringLiteral("cannot write %1").arg(options.output);
+        throw UsageError(fault.toStdString());
     }
     for (const QString &name : std::as_const(left))
         out(QStringLiteral("left out: %1\n").arg(name));
